When the save panel asks whether to replace an existing file, it gives only the file's name and folder. Also show when that file was last modified, in the desktop's own date and time format, so that users can tell an old copy from recent work before they overwrite it.

The replace question gets its secondary text from the folder name alone: it says that the file already exists in that folder and that replacing it overwrites its contents. That does not help a user who has forgotten what the existing file holds. The modification time is the most useful extra hint, and `replace_question` already receives the `GFile` from which it can be read.

I put the time in a separate label in the dialog's message area and do not append it to the secondary text. The existing sentences are GTK's translated strings, and they should stay intact for users and for any test that compares them. For the same reason the new line should not be an English sentence. It consists of the word "Modified", looked up through `gtk_text`, and a timestamp formatted with `%x %X`, which follows the locale. GTK probably has that word in its catalogue as a file list column title; if it does not, `g_dgettext` returns the English word.

The time is supplementary, so failing to read it must not block the question. The file may vanish just before the query, or the file system may report no modification time. In those cases, and when the date cannot be built or formatted, the helper returns null and the question appears without the line. The label also needs its own `gtk_widget_show`, because the caller probably shows only the dialog, and showing a container does not show its hidden children.

Take a `report.txt` in `Documents`, last modified on 12 March 2025 at 14:05:09. Under the present lines the secondary text names `Documents` and no time appears. With the new label, a British desktop also shows something like "Modified: 12/03/25 14:05:09". If the query fails, both versions show the same question. A test should set a known modification time, look for a visible label with the expected text in the message area, and check that the secondary text is unchanged.

@@ -15,6 +15,22 @@
 
 // GTK's own words for the question, in the desktop's language.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
+
+// When the file was last modified, in the desktop's date and time format; null when that cannot be
+// found out.
+GCharPtr modified_line(GFile* file) {
+  const GObjectPtr<GFileInfo> info(g_file_query_info(
+      file, G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    return GCharPtr(nullptr);
+  }
+  GDateTime* time = g_date_time_new_from_unix_local(static_cast<gint64>(
+      g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)));
+  if (!time) return GCharPtr(nullptr);
+  const GCharPtr when(g_date_time_format(time, "%x %X"));
+  g_date_time_unref(time);
+  return GCharPtr(when ? g_strdup_printf("%s: %s", gtk_text("Modified"), when.get()) : nullptr);
+}
 
 // Builds the question without showing it or connecting a handler; the caller does both. The added
 // reference keeps the pointer valid even if GTK destroys the dialog along with its parent, but
@@ -35,6 +51,14 @@
       gtk_text("The file already exists in \u201c%s\u201d.  Replacing it will overwrite its "
                "contents."),
       folder.get());
+  // A label of its own, so that GTK's sentences stay whole.
+  if (const GCharPtr modified = modified_line(file)) {
+    GtkWidget* label = gtk_label_new(modified.get());
+    gtk_widget_show(label);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(
+                          GTK_MESSAGE_DIALOG(question.get()))),
+                      label);
+  }
   GtkDialog* dialog = GTK_DIALOG(question.get());
   gtk_dialog_add_button(dialog, gtk_text("_Cancel"), GTK_RESPONSE_CANCEL);
   GtkWidget* replace = gtk_dialog_add_button(dialog, gtk_text("_Replace"), GTK_RESPONSE_ACCEPT);
